The barcode page can act on definitions that have changed since its list was last filled. Picking an entry whose slot has since been emptied or reused gives the element a definition other than the one the user clicked. A pick should give the element the definition of the name shown. If the listed slot no longer holds that name and no single other slot does, the element should keep its barcode and the list should be brought up to date. Likewise, when the Settings command fails, the page should afterwards show what the element really holds.

The list on this page is a copy of the document's barcode definitions. FillBarcodeList collects a name and a slot for each definition, sorts them, writes the names into list.items and the slots into m_slots. From then until the next refresh, both halves of that copy describe the past. OnBarcodeSelected only checks that the selection lies inside m_slots, takes the slot stored there and writes it to m_data.barcodeIndex. Nothing asks whether that slot still holds what the user read in the list.

The copy can go out of date because definitions live only as long as they have users. CBarcodeManager deletes a definition when its last user goes, and it puts new ones into the first empty slot. Deleting another barcode element while this page stays open can therefore empty a listed slot, and a later addition can fill it with something else. I have not confirmed that the sheet refreshes on each of those roads, so I treat an outdated list as probable rather than exotic.

The consequence is worse than a refused click. The manager's AddUser is declared to make a new "Default" definition when the slot it is given holds none. So an outdated pick probably succeeds, with the wrong result: the element drops its own barcode and gets a default one, or whichever definition has moved into the slot.

Take a list filled from "Code 39" in slot 0 and "EAN" in slot 2, with the element on slot 0. The items are "Code 39" and "EAN", and m_slots is 0, 2. Now slot 2 is emptied and the user picks row 1. The present lines compute slot 2, set barcodeIndex to 2 and call ApplyGroup. With the check in place, the fresh collection contains only "Code 39", no entry bears the name "EAN", the result is -1, and the handler goes straight to RefreshPage with the record untouched.

The information needed for the check is already on the page. The entry's text is the name the user clicked, and m_slots has its slot, so the pair identifies what was chosen. I compare that pair with the definitions the manager holds at the moment of the click. To do so I need the same collection that fills the list, so I move it out of FillBarcodeList into a file-local ListBarcodes and let both places call it. The sort rule and the tie order move with it unchanged.

CurrentSlotOf then makes the decision. If the listed slot still holds a definition of that name, it returns that slot at once, so a pick from an up-to-date list gives the same slot as today. This matters for definitions that share a name. With "EAN" in slots 1 and 2 and the second of them picked, the loop passes slot 1, reaches slot 2 and returns 2. The name never overrides a slot that is still right.

If the listed slot no longer matches, I accept another slot only when exactly one holds that name. Suppose "EAN" has left slot 2 and been added again in slot 1: picking it now yields 1, which is what the user asked for, whereas the present lines would still use 2. If two other slots both hold "EAN", there is no sound way to choose between them, so the result is -1 and the element keeps its barcode.

A simpler choice is to test only whether GetBarcode returns null for the slot. That would stop the unwanted default definition, but it would still hand the element a stranger when the slot has been reused. Refilling the list before reading the selection is also tempting, but it would reset the selection to the element's own entry and lose the click. Remembering definition pointers next to the slots is unsafe, since a deleted definition could leave its address to a new one.

The name comparison is exact, although the sort ignores case. Two definitions called "ean" and "EAN" are different entries to the user, and treating them as one would recreate the confusion. A definition renamed in place also counts as no longer matching: the user clicked the old name, so the page refreshes and shows the new one instead of silently applying it. One case stays undetectable, a slot refilled with a different definition of the identical name, but there the element at least gets what the label says.

OnSettings has the same weakness in its failure path. After EditBarcode returns TRUE, the handler stores the chosen index in m_data.barcodeIndex and then calls ApplyPage. If that throws, or the transaction fails while closing, the catch block reports the error and returns. The record then names a slot the element may not have taken, and the list still shows its earlier state.

With numbers: the element is on slot 0, the user chooses slot 2 in the dialog, and ApplyPage throws. The present lines leave barcodeIndex at 2, and the next click on Settings passes 2 to EditBarcode although the element may still be on 0. With the return gone from the catch block, control reaches the final RefreshPage, which re-reads the element. I prefer that to putting the old index back by hand, because the element is declared to register itself with its new slot, and a failure may come after that, so the old value could be the wrong one.

Once every path past the dialog ends in that last refresh, the RefreshPage inside the transaction is redundant. On success it is followed by a second one as soon as the transaction closes, so I drop it and let ApplyPage's result go unused. The early return when EditBarcode answers FALSE stays, because nothing has changed then. The error is still reported first and the page brought up to date after it, which is also the order of OnBarcodeSelected, where ApplyGroup reports before RefreshPage runs.

A test should fill the page, change the manager behind it and then send the selection. It should cover an emptied slot, a slot reused under another name, a name that has moved to one other slot, and a name now held by two other slots, checking Data().barcodeIndex and ListSlots() each time. A pick of the second of two equal names from a current list should still yield its own slot. For Settings, a failure after the dialog has chosen another slot should leave the page's index equal to the element's.

@@ -11,10 +11,53 @@
 #include "platform/ui/StringTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using BarcodePage = CBarcodePropPage;
+
+// A definition as the list shows it.
+struct ListedBarcode
+{
+    QString name;
+    int slot;
+};
+
+// Every definition the document holds now, in the list's order.
+std::vector<ListedBarcode> ListBarcodes(const CBarcodeManager* barcodes)
+{
+    std::vector<ListedBarcode> entries;
+    if (barcodes != nullptr) {
+        for (int slot = 0; slot < barcodes->GetSlotCount(); ++slot) {
+            if (const CBarcode* barcode = barcodes->GetBarcode(slot))
+                entries.push_back({barcode->GetName(), slot});
+        }
+    }
+    // A sorted list orders by name, case ignored; equal names keep their slots' order.
+    std::stable_sort(entries.begin(), entries.end(), [](const ListedBarcode& a, const ListedBarcode& b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// The slot to take for an entry listed earlier: its own while that still
+// holds a definition of the name, else the only other slot that does; -1
+// when none or several do.
+int CurrentSlotOf(const std::vector<ListedBarcode>& entries, const ListedBarcode& chosen)
+{
+    int found = -1;
+    int count = 0;
+    for (const ListedBarcode& entry : entries) {
+        if (entry.name != chosen.name)
+            continue;
+        if (entry.slot == chosen.slot)
+            return entry.slot;
+        found = entry.slot;
+        ++count;
+    }
+    return count == 1 ? found : -1;
+}
 
 } // namespace
 
@@ -56,26 +99,10 @@
 
 void CBarcodePropPage::FillBarcodeList()
 {
-    struct Entry
-    {
-        QString name;
-        int slot;
-    };
-    std::vector<Entry> entries;
-    if (const CBarcodeManager* barcodes = m_data.barcodeManager) {
-        for (int slot = 0; slot < barcodes->GetSlotCount(); ++slot) {
-            if (const CBarcode* barcode = barcodes->GetBarcode(slot))
-                entries.push_back({barcode->GetName(), slot});
-        }
-    }
-    // A sorted list orders by name, case ignored; equal names keep their slots' order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
     DialogControlState& list = Control(IDC_BARCODE_LIST);
     list.items.clear();
     m_slots.clear();
-    for (const Entry& entry : entries) {
+    for (const ListedBarcode& entry : ListBarcodes(m_data.barcodeManager)) {
         list.items << entry.name;
         m_slots.push_back(entry.slot);
     }
@@ -106,8 +133,16 @@
 void CBarcodePropPage::OnBarcodeSelected(const PageControl& control)
 {
     CSheetBusyScope busy(GetSheet());
-    const int selection = Control(IDC_BARCODE_LIST).selection;
-    const int slot = selection >= 0 && selection < static_cast<int>(m_slots.size()) ? m_slots[selection] : -1;
+    const DialogControlState& list = Control(IDC_BARCODE_LIST);
+    const int selection = list.selection;
+    int slot = -1;
+    if (selection >= 0 && selection < static_cast<int>(m_slots.size())) {
+        // The entries date from the last refresh: the slot may have been
+        // emptied or taken by another definition since.
+        const ListedBarcode chosen{list.items[selection], m_slots[selection]};
+        slot = CurrentSlotOf(ListBarcodes(m_data.barcodeManager), chosen);
+    }
+    // Without a slot the element keeps its barcode and the list is filled anew.
     if (slot != -1) {
         m_data.barcodeIndex = slot;
         ApplyGroup(control);
@@ -128,12 +163,12 @@
         if (!m_data.barcodeManager->EditBarcode(&index, m_parent))
             return;
         m_data.barcodeIndex = index;
-        if (element->ApplyPage(*GetRecord(), control.group))
-            RefreshPage();
+        element->ApplyPage(*GetRecord(), control.group);
     } catch (const CException& error) {
         ReportError(error, MB_ICONEXCLAMATION);
-        return;
     }
-    // A definition changed in place keeps the index: the list shows its new name.
+    // Whatever the element reported: a definition changed in place keeps the
+    // index and the list shows its new name; after a failure the record may
+    // name a slot the element never took.
     RefreshPage();
 }
